The XmlDocument tests never make a document fail because it is nested too deeply. The deep nesting test sets the limit to exactly the depth it builds, so a reader that ignored the limit would still pass. Please cover the refusal itself: which level counts as too deep, that siblings do not add to the depth, that the elements before the refused one are kept, and that the reported line is that of the refused element. The default limit should be covered too, and reading from disk should behave like reading from memory. Existing checks must stay.

The reader takes a maximum depth, and the header describes a separate status, XmlReadStatus::TooDeep, for a document that passes it. DeepNestingNeedsNoStack comes closest to this: it builds 100000 nested elements, passes kDepth as the third argument of ParseXmlText and expects Parsed. That shows that an element exactly at the limit is accepted. It shows nothing about the next level, because no element in that document lies past the limit.

The consequence is easy to see with a thought experiment. If ParseXmlText ignored its third argument completely, the nesting test would still get Parsed and 100000 elements. The header explains that the limit exists because the tree widget walks some paths once per level, and that deeper documents are refused instead of freezing or overflowing the stack there. A limit with that purpose should have a test that fails when it stops working.

The header is precise enough to say what to expect. The head element is level 1, the elements before the refused one are held, and errorLine and errorColumn give the position of the first element past the limit. The error text is only described as the limit's text, so I check that errorMessage is not empty and do not guess its wording. For the position I check the line exactly. The header does not say which character of the tag the column refers to, so I leave the column out.

A table of small documents with small limits suits this better than more variations on the 100000-level document. The expected line and element count can then be read directly from each input. One existing habit of the tests also fits well: a Case struct with the input first and a loop that streams the input into each failure message.

The rows have to separate depth from element count. `<a><b/><b/><b/></a>` with a limit of 2 has four elements but only two levels, so it must be Parsed. `<a><b><c/></b><b><c/></b></a>` with a limit of 3 descends to the third level twice. It would be refused by a counter that went up on start tags and failed to come down on end tags.

For the refusal, I take `<a>`, `<b/>`, `<c>` and `<d/>` on four successive lines, with d inside c and a limit of 2. The elements b and c are both level 2, and d is level 3. The result must be TooDeep on line 4 with three elements held: a, b and c. With a limit of 3 the same document would be acceptable, so the outcome depends on the argument alone.

The two kinds of failure should also stay distinct. With a limit of 2, `<a>\n<b>\n</a>` never goes past level 2 and must report SyntaxError on line 3, where the mismatched end tag stands. If `<c>` comes before that end tag on line 3, the reader meets the third level first, so the status must be TooDeep. Both cases hold two elements, which means that only the status tells them apart. For Parsed rows I skip the error fields, since the header gives them a meaning only for failures.

The default needs its own check, because the explicit arguments in the table say nothing about it. A document of kMaxXmlDepth levels must be Parsed without a third argument, and one with a level more must be TooDeep with kMaxXmlDepth elements held. Using the constant rather than 1000 keeps the test valid if the limit is adjusted later. These inputs have the same shape as the one in DeepNestingNeedsNoStack, so I move its two loops into a helper that takes the depth. That test still gets the same text, and its variable xml can become const.

Reading from disk has its own entry point, ReadXmlFile, with its own default and its own depth argument, so it could lose the limit independently. The test that compares file and memory already has a suitable document, in which E lies inside Theme and Theme inside Toc. With a limit of 2, both readers must stop at the first E, on line 3, and hold only Toc and the first Theme. Comparing the two through Describe also covers the attributes, text and parent of what is kept. I pass 0 as the held-byte limit for the file, which the header defines as taking the limit from the file's size.

The table of file statuses ends with a good file and a bad one, and it calls ReadXmlFile with the path alone. A file one level past kMaxXmlDepth fits there and covers the default for files. The opening comment of the tests also needs a small correction, since it mentions extra arguments only for ParseXmlText and will have to name ReadXmlFile and the depth limit as well. The reader itself needs no change: all of these expectations follow from what its header promises.

@@ -5,8 +5,8 @@
  * and next-sibling indices, each with ordered attributes and its own text. Helpers walk these
  * links into strings so whole documents can be compared. The cases cover encodings, entities,
  * syntax errors that keep the elements parsed so far, held-byte and amplification limits, deep
- * nesting and files that cannot be read; extra ParseXmlText arguments set the byte and depth
- * limits.
+ * nesting, the depth limit and files that cannot be read; extra ParseXmlText and ReadXmlFile
+ * arguments set the byte and depth limits.
  */
 #include "database/XmlDocument.h"
 
@@ -61,6 +61,19 @@
         out += "\n";
     }
     return out;
+}
+
+// Gives `depth` elements named e, each inside the one before it and each with the own text "t".
+std::string NestedElements(std::size_t depth) {
+    std::string xml;
+    xml.reserve(depth * 8);
+    for (std::size_t i = 0; i < depth; ++i) {
+        xml += "<e>t";
+    }
+    for (std::size_t i = 0; i < depth; ++i) {
+        xml += "</e>";
+    }
+    return xml;
 }
 
 // Elements are numbered in the order their start tags appear: Toc 0, One 1, Two 2, Inner 3, Three
@@ -258,14 +271,7 @@
 // element's parent is the element before it, and each own text is "t".
 TEST(XmlDocumentTest, DeepNestingNeedsNoStack) {
     constexpr int kDepth = 100000;
-    std::string xml;
-    xml.reserve(kDepth * 8);
-    for (int i = 0; i < kDepth; ++i) {
-        xml += "<e>t";
-    }
-    for (int i = 0; i < kDepth; ++i) {
-        xml += "</e>";
-    }
+    const std::string xml = NestedElements(kDepth);
     XmlReadResult result = ParseXmlText(xml, kMaxXmlHeldBytes, kDepth);
     ASSERT_EQ(result.status, XmlReadStatus::Parsed);
     ASSERT_EQ(result.document.ElementCount(), static_cast<std::size_t>(kDepth));
@@ -277,6 +283,40 @@
     const XmlReadResult partial = ParseXmlText(xml.substr(0, xml.size() / 2), kMaxXmlHeldBytes, kDepth);
     EXPECT_EQ(partial.status, XmlReadStatus::SyntaxError);
     EXPECT_EQ(partial.document.ElementCount(), static_cast<std::size_t>(kDepth));
+}
+
+// The head element is level 1, and siblings do not add to the depth. The first element past the
+// limit ends the reading; the elements before it are held, and its line is reported.
+TEST(XmlDocumentTest, DepthLimitCountsLevelsAndKeepsEarlierElements) {
+    struct Case {
+        std::string xml;
+        std::size_t maxDepth;
+        XmlReadStatus status;
+        unsigned long line;  // not checked for Parsed
+        std::size_t elementsKept;
+    };
+    const std::vector<Case> cases = {
+        {"<a><b/><b/><b/></a>", 2, XmlReadStatus::Parsed, 0, 4},
+        {"<a><b><c/></b><b><c/></b></a>", 3, XmlReadStatus::Parsed, 0, 5},
+        {"<a>\n<b/>\n<c>\n<d/></c></a>", 2, XmlReadStatus::TooDeep, 4, 3},
+        // Whichever comes first is reported, the syntax error or the element past the limit.
+        {"<a>\n<b>\n</a>", 2, XmlReadStatus::SyntaxError, 3, 2},
+        {"<a>\n<b>\n<c></a>", 2, XmlReadStatus::TooDeep, 3, 2},
+    };
+    for (const auto& c : cases) {
+        const XmlReadResult result = ParseXmlText(c.xml, kMaxXmlHeldBytes, c.maxDepth);
+        EXPECT_EQ(result.status, c.status) << c.xml;
+        EXPECT_EQ(result.document.ElementCount(), c.elementsKept) << c.xml;
+        if (c.status != XmlReadStatus::Parsed) {
+            EXPECT_FALSE(result.errorMessage.empty()) << c.xml;
+            EXPECT_EQ(result.errorLine, c.line) << c.xml;
+        }
+    }
+    // Without a third argument the limit is kMaxXmlDepth.
+    EXPECT_EQ(ParseXmlText(NestedElements(kMaxXmlDepth)).status, XmlReadStatus::Parsed);
+    const XmlReadResult tooDeep = ParseXmlText(NestedElements(kMaxXmlDepth + 1));
+    EXPECT_EQ(tooDeep.status, XmlReadStatus::TooDeep);
+    EXPECT_EQ(tooDeep.document.ElementCount(), kMaxXmlDepth);
 }
 
 TEST(XmlDocumentTest, FileAndMemoryGiveTheSameDocument) {
@@ -297,6 +337,14 @@
     // 20000 Theme elements, 20000 E elements and the Toc root give 40001.
     EXPECT_EQ(fromFile.document.ElementCount(), 40001u);
     EXPECT_EQ(Describe(fromFile.document), Describe(fromMemory.document));
+    // E is level 3, so a limit of 2 stops both at the first E, with Toc and one Theme held.
+    const XmlReadResult shallowFile = ReadXmlFile(path, 0, 2);
+    const XmlReadResult shallowMemory = ParseXmlText(xml, kMaxXmlHeldBytes, 2);
+    EXPECT_EQ(shallowFile.status, XmlReadStatus::TooDeep);
+    EXPECT_EQ(shallowMemory.status, XmlReadStatus::TooDeep);
+    EXPECT_EQ(shallowFile.errorLine, 3u);
+    EXPECT_EQ(shallowFile.document.ElementCount(), 2u);
+    EXPECT_EQ(Describe(shallowFile.document), Describe(shallowMemory.document));
 }
 
 // A missing file, a directory, a FIFO and an empty path all give CannotOpen; opening a FIFO for
@@ -317,6 +365,7 @@
         {folder.Write("empty.xml", ""), XmlReadStatus::EmptyInput},
         {folder.Write("good.xml", "<a/>"), XmlReadStatus::Parsed},
         {folder.Write("bad.xml", "<a>"), XmlReadStatus::SyntaxError},
+        {folder.Write("deep.xml", NestedElements(kMaxXmlDepth + 1)), XmlReadStatus::TooDeep},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadXmlFile(c.path).status, c.status) << c.path;
